The tests for the date and number boxes claim to cover the boxes however they get the focus, but they check less than that. No test presses Tab or Shift+Tab, every click that brings the focus lands in the middle, and a date box already showing a date is only ever reached by a click. Number boxes are judged by their text and not by the value they hand on. Cover blank and filled boxes for keyboard, program and mouse focus, including clicks at the edges, and check the resulting date or number. Users fill these forms by typing straight over what is shown, so a regression there would enter wrong data.

The date and number boxes share one promise: when the focus arrives, typing takes the place of what is shown, and only a number the user typed earlier is treated as ordinary text under a click. The headers state this for Tab, Enter, the program and a click anywhere in a date box. The present tests support only part of that, so I want them to match the promise more closely.

The blank date box test has three ways: `setFocus` with `Qt::OtherFocusReason`, `setFocus` with `Qt::TabFocusReason`, and a click at `rect().center()`. The one called Tab never sends a key. It hands the box the reason a Tab would give, which skips the window's focus chain. I keep that call, because the program can make it too, and I put real `Qt::Key_Tab` and `Qt::Key_Backtab` presses beside it.

The number box table spells out eight combinations by hand, and it has holes. The program's fill is reached by a click and by `setFocus`, but not by Tab. A typed zero does not occur, and neither does a fill that the program sets after the user has typed. The header says that a box showing zero is replaced however it was reached, and that a value counts as the program's until the user edits it after the last `setValue`. Both cases therefore follow from the stated behaviour.

A date box that already shows something is tested once, with a click in the middle after `setDate(QDate(2026, 12, 22))`. Nothing there covers the keyboard or the program as the way in, a date the user typed, or a text that is no date. The last one matters most in practice, because a user who has typed 30 February comes back to the box precisely to type over it.

The ways of moving the focus are the same for both kinds of box, so I want them in one list, `kFocusWays`, that the tests walk through. Each entry gets the box the focus leaves and the box it should reach. It needs both because a real Tab is pressed in the first box, while `setFocus` and a click act on the second. An entry also says whether it is a click, since that is the only distinction a typed number depends on. For Shift+Tab the chain has just two boxes, so going backwards from the first wraps round to the second.

Adding more rows to the existing table would be the smaller step, but the way is compared there as a string and the states are an enum handled by separate `if` lines. Each new way would need a row per state, and the gaps would come back as soon as someone forgot one. Crossing the states with the shared list makes a missing combination impossible without an explicit decision. The price is more windows per run, since I still open a fresh window for each combination so that one case cannot leave a state behind for the next.

The edge clicks use x = 1 and x = `width() - 2`, both at mid height. They are useful because an ordinary click puts the cursor near the pointer. In a blank date box, a click at the right edge would leave the cursor after the last position, which is the failure the comment on that test describes. In a right-aligned number box, a click at the left edge would land before the digits. I avoid the point (0, 0), because `QTest` takes a null point to mean the centre of the widget.

Take a number box where the user has typed 35, then left, then clicked back in and typed 7. The present check accepts any three-character text that contains a 3 and a 5. If the cursor lands between the digits the text is "375", but "573" would pass just as well, although no insertion into "35" yields it. The new check reads `cursorPosition()` after the click and inserts the key into "35" at that position, so position 1 demands exactly "375", and `value()` must then be 375. Everything the old condition demanded still holds.

That expectation uses the box's own cursor position instead of a fixed number for each pixel, because the position under the middle of the box depends on the font. It remains a real check, since the box must also have no selection at that moment. In every other combination the opposite is required: something is selected before the key arrives, and afterwards the text is exactly what was typed.

The second example is the click into a date box that already has the focus. Its comment says the day alone is typed over, but the present lines click at four digit widths and check only that nothing is selected. With "04.01.03" in the box, a cursor in the month would satisfy that too. I look for the first x at which `cursorPositionAt` gives 3, click there, require cursor position 3, and type "15". The box must then hold 15 April 2003, so month and year are shown to have survived.

The remaining gap is between what a box shows and what it hands to the program. `date()` and `value()` are what a form presumably reads, yet number boxes are checked by text alone. I add the value next to the text where the result is already settled: 12345.78 for the clipped entry, 3.5 after `setValue(3.5)`, 125 for the whole number box, and 12.5 after the refused keys. For the date box I read back the date that was set, then call `clearDate()` and expect ".." with a null `QDate`.

Exact comparison of doubles needs a little thought. In the crossed number test the typed results are 2.5 and whole numbers, which a double holds exactly, so `EXPECT_EQ` is fine. 12345.78 has no exact representation, so `EXPECT_DOUBLE_EQ` is the right choice there, and I use the same macro for its neighbours for consistency.

I stay with what the headers promise or the present checks already establish. The typed years stay at 03, whose century is already pinned to 2003 for the reference year 2026. For the date in 2026 I check only the text "12.22.26", because reading that year back would rest on a century rule I would still have to check. I also leave out Enter as a way in, since it depends on a convention installed for the whole application, and switching that on here could affect other tests in the same process.

What the tests should pin down in the end is simple to state. For each listed state and each way in, the box has the focus, the typed text is complete, and the date or number matches it. Each combination gets a trace naming the state and the way, or a message naming the way for the blank date box, so a failure points at one situation. The program itself stays as it is, since these checks only spell out behaviour the boxes already declare.

@@ -13,11 +13,46 @@
 
 using namespace quorvane;
 
+namespace {
+
+void clickAt(QLineEdit& box, int x) {
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(x, box.rect().center().y()));
+}
+
+// As a user who comes to the box and types.
+void typeInto(QLineEdit& box, const char* keys) {
+  box.setFocus();
+  QTest::keyClicks(&box, keys);
+}
+
+// A way the focus comes to a box from the only other box of its window.
+struct FocusWay {
+  const char* name;
+  bool click;
+  std::function<void(QLineEdit& from, QLineEdit& to)> go;
+};
+
+const QVector<FocusWay> kFocusWays = {
+    {"setFocus", false, [](QLineEdit&, QLineEdit& to) { to.setFocus(Qt::OtherFocusReason); }},
+    {"setFocus with Tab's reason", false, [](QLineEdit&, QLineEdit& to) { to.setFocus(Qt::TabFocusReason); }},
+    {"Tab", false, [](QLineEdit& from, QLineEdit&) { QTest::keyClick(&from, Qt::Key_Tab); }},
+    {"Shift+Tab", false, [](QLineEdit& from, QLineEdit&) { QTest::keyClick(&from, Qt::Key_Backtab, Qt::ShiftModifier); }},
+    {"click at the left edge", true, [](QLineEdit&, QLineEdit& to) { clickAt(to, 1); }},
+    {"click in the middle", true, [](QLineEdit&, QLineEdit& to) { clickAt(to, to.rect().center().x()); }},
+    {"click at the right edge", true, [](QLineEdit&, QLineEdit& to) { clickAt(to, to.width() - 2); }},
+};
+
+}  // namespace
+
 TEST(Inputs, DateBoxTakesTheProgramFormatAndTheBlankDate) {
   DateBox box(2026);
   EXPECT_EQ(box.date(), QDate());  // blank at first
   box.setDate(QDate(2003, 1, 5));
   EXPECT_EQ(box.text(), "01.05.03");
+  EXPECT_EQ(box.date(), QDate(2003, 1, 5));
+  box.clearDate();
+  EXPECT_EQ(box.text(), "..");
+  EXPECT_EQ(box.date(), QDate());
   box.clear();
   box.setFocus();
   QTest::keyClicks(&box, "032203");
@@ -40,12 +75,7 @@
 // However a blank date box gets the focus, typing fills it from its first position (a box whose
 // cursor was left at its end would drop every digit).
 TEST(Inputs, BlankDateBoxFillsFromItsFirstPositionHoweverItGetsTheFocus) {
-  const std::pair<const char*, std::function<void(DateBox&)>> ways[] = {
-      {"setFocus", [](DateBox& b) { b.setFocus(Qt::OtherFocusReason); }},
-      {"Tab", [](DateBox& b) { b.setFocus(Qt::TabFocusReason); }},
-      {"click in the middle", [](DateBox& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center()); }},
-  };
-  for (const auto& [way, focus] : ways) {
+  for (const FocusWay& way : kFocusWays) {
     QWidget window;
     auto* other = new QLineEdit(&window);
     auto* box = new DateBox(2026, &window);
@@ -55,10 +85,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
     box->setCursorPosition(box->text().size());  // where setText leaves it
-    focus(*box);
-    ASSERT_TRUE(box->hasFocus()) << way;
+    way.go(*other, *box);
+    ASSERT_TRUE(box->hasFocus()) << way.name;
     QTest::keyClicks(box, "040103");
-    EXPECT_EQ(box->text(), "04.01.03") << way;
+    EXPECT_EQ(box->text(), "04.01.03") << way.name;
+    EXPECT_EQ(box->date(), QDate(2003, 4, 1)) << way.name;
+  }
+}
+
+// What a date box shows when the focus comes is typed over as a whole: a date the program set,
+// one the user typed, and a text that is no date.
+TEST(Inputs, DateBoxShowingATextTakesTheTypingInItsPlaceHoweverItGetsTheFocus) {
+  const struct {
+    const char* text;
+    std::function<void(DateBox&)> show;
+  } cases[] = {
+      {"12.22.26", [](DateBox& b) { b.setDate(QDate(2026, 12, 22)); }},
+      {"03.22.03", [](DateBox& b) { typeInto(b, "032203"); }},
+      {"02.30.03", [](DateBox& b) { typeInto(b, "023003"); }},  // no date
+  };
+  for (const auto& c : cases) {
+    for (const FocusWay& way : kFocusWays) {
+      SCOPED_TRACE(std::string(c.text) + ", " + way.name);
+      QWidget window;
+      auto* other = new QLineEdit(&window);
+      auto* box = new DateBox(2026, &window);
+      box->move(0, 40);
+      window.show();
+      window.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      c.show(*box);
+      ASSERT_EQ(box->text(), c.text);
+      other->setFocus();
+      way.go(*other, *box);
+      ASSERT_TRUE(box->hasFocus());
+      QTest::keyClicks(box, "040103");
+      EXPECT_EQ(box->text(), "04.01.03");
+      EXPECT_EQ(box->date(), QDate(2003, 4, 1));
+    }
   }
 }
 
@@ -67,40 +131,42 @@
 // user typed is clicked into as any text. A date box showing a date fills from its first
 // position when it gets the focus, a click included; clicked again, it places the cursor.
 TEST(Inputs, BoxesShowingAValueTakeTheTypingInItsPlace) {
-  enum class Shows { Zero, Fill, Typed };
   const struct {
-    const char* way;
-    Shows shows;
+    const char* shows;
+    std::function<void(NumericBox&)> show;
+    const char* text;
     const char* keys;
-    const char* result;
+    bool clickedInto;  // a click places the cursor in the text, which is not replaced
   } cases[] = {
-      {"click", Shows::Zero, "2.5", "2.5"},     {"setFocus", Shows::Zero, "2.5", "2.5"},
-      {"Tab", Shows::Zero, "2.5", "2.5"},       {"click", Shows::Fill, "7", "7"},
-      {"setFocus", Shows::Fill, "7", "7"},      {"Tab", Shows::Typed, "7", "7"},
-      {"setFocus", Shows::Typed, "7", "7"},     {"click", Shows::Typed, "7", nullptr},  // not replaced
+      {"zero", [](NumericBox&) {}, "0.00", "2.5", false},
+      {"a fill", [](NumericBox& b) { b.setValue(35); }, "35.00", "7", false},
+      {"a typed zero", [](NumericBox& b) { typeInto(b, "0"); }, "0", "7", false},
+      {"a fill after typing", [](NumericBox& b) { typeInto(b, "35"); b.setValue(12); }, "12.00", "7", false},
+      {"a typed value", [](NumericBox& b) { typeInto(b, "35"); }, "35", "7", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.way) + " " + c.keys);
-    QWidget window;
-    auto* other = new QLineEdit(&window);
-    auto* box = new NumericBox(8, 2, &window);
-    box->move(0, 40);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    if (c.shows == Shows::Fill) box->setValue(35);
-    if (c.shows == Shows::Typed) {
-      box->setFocus();
-      QTest::keyClicks(box, "35");
-      ASSERT_EQ(box->text(), "35");
+    for (const FocusWay& way : kFocusWays) {
+      SCOPED_TRACE(std::string(c.shows) + ", " + way.name);
+      QWidget window;
+      auto* other = new QLineEdit(&window);
+      auto* box = new NumericBox(8, 2, &window);
+      box->move(0, 40);
+      window.show();
+      window.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      c.show(*box);
+      ASSERT_EQ(box->text(), c.text);
+      other->setFocus();
+      way.go(*other, *box);
+      ASSERT_TRUE(box->hasFocus());
+      const bool placed = way.click && c.clickedInto;
+      EXPECT_EQ(box->hasSelectedText(), !placed);
+      QString result = c.keys;
+      if (placed) result = QString(c.text).insert(box->cursorPosition(), c.keys);
+      QTest::keyClicks(box, c.keys);
+      EXPECT_EQ(box->text(), result);
+      EXPECT_EQ(box->value(), result.toDouble());
     }
-    other->setFocus();
-    if (QString(c.way) == "click") QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    else box->setFocus(QString(c.way) == "Tab" ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    ASSERT_TRUE(box->hasFocus());
-    QTest::keyClicks(box, c.keys);
-    if (c.result) EXPECT_EQ(box->text(), c.result);
-    else EXPECT_TRUE(box->text().contains("3") && box->text().contains("5") && box->text().size() == 3) << box->text().toStdString();
   }
 
   QWidget window;
@@ -116,8 +182,13 @@
   QTest::keyClicks(date, "04.01.03");
   EXPECT_EQ(date->date(), std::optional(QDate(2003, 4, 1)));
   // A click into the box that has the focus places the cursor: the day alone is typed over.
-  QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->fontMetrics().horizontalAdvance("0") * 4, date->height() / 2));
+  int day = 0;
+  while (day < date->width() && date->cursorPositionAt(QPoint(day, date->height() / 2)) < 3) ++day;
+  clickAt(*date, day);
   EXPECT_FALSE(date->hasSelectedText());
+  EXPECT_EQ(date->cursorPosition(), 3);  // before the day's first digit
+  QTest::keyClicks(date, "15");
+  EXPECT_EQ(date->date(), std::optional(QDate(2003, 4, 15)));
 }
 
 TEST(Inputs, NumericBoxTakesOnlyTheFieldsDigits) {
@@ -125,12 +196,15 @@
   box.clear();
   QTest::keyClicks(&box, "123456.789x");
   EXPECT_EQ(box.text(), "12345.78");
+  EXPECT_DOUBLE_EQ(box.value(), 12345.78);
   box.setValue(3.5);
   EXPECT_EQ(box.text(), "3.50");
+  EXPECT_DOUBLE_EQ(box.value(), 3.5);
   NumericBox whole(4, 0);
   whole.clear();
   QTest::keyClicks(&whole, "12.5");
   EXPECT_EQ(whole.text(), "125");
+  EXPECT_DOUBLE_EQ(whole.value(), 125);
 }
 
 TEST(Inputs, TextBoxStopsAtTheFieldWidth) {
@@ -232,6 +306,7 @@
   EXPECT_EQ(beepCount(), beeps + 1);
   QTest::keyClicks(&box, "01");  // a third decimal
   EXPECT_EQ(box.text(), "12.50");
+  EXPECT_DOUBLE_EQ(box.value(), 12.5);
   EXPECT_EQ(beepCount(), beeps + 2);
 }
 
